While a deep check restores an archive, its output names the archive and passes on the server's own lines, but does not say how far through the backup the restore has got. For a large database, an operator cannot tell a check that is nearly done from one that has barely begun, nor see how far a failed one came. When the check itself feeds the backup to the server, a large backup should report now and then how much has been sent, out of the total where that is known. If such a restore fails, the output should say how much had been sent by then. Results and problem texts stay as they are.

During the restore, the check produces two kinds of output: the "restoring %1 into %2" line, and whatever the server prints, passed on by the `lines` lambda. The server's verbose text probably names the tables and indexes it is working on, but a person who does not know the database cannot turn that into a position. The information exists on our side, though. In both feeding branches every byte of the backup passes through an `fb::InputSource` lambda, and that lambda simply returns what `stream->read` or `plain.read` gives and keeps no count.

So the natural place to measure progress is that lambda. I wrap the source in a small object, `FeedProgress`, which adds up the positive return values and passes each return value through unchanged. A 0 at the end of the data and a negative value on a read error reach the service client exactly as they do today, and neither is counted. The alternative, counting the server's output lines, gives no total to compare with, and watching the temporary database grow would need a timer and a guess at its final size.

A count is far more useful next to a total. For a plain backup that is `plain.size()`. For a cabinet, `BackupStream` offers no size, but it does offer `cabinets()`, and `cab::CabReader` gives the stored size of each file from a cabinet's headers. The cabinet reader's header is already included in this file. Adding up those sizes over the cabinets gives the unpacked length of the backup, also for a set whose parts lie in several cabinets. The size of the archive on disk would be the wrong number, because the source hands over unpacked bytes and the percentage could run past 100.

The total must never become a new reason for a check to fail. If a header cannot be read, the helper returns 0, and the text then gives the amount alone, without a total or a percentage. I expect `cabinets()` to return full paths, which still has to be checked against its implementation. If it returned bare names, opening them would most likely fail, and the output would fall back to amounts only, while the restore itself would be unaffected.

The lines also have to stay rare. I report at every tenth of the backup, but never closer together than 256 MiB, so the step is the larger of the two. A total of 0 falls out of the same formula: the step is then 256 MiB, with no special case and no division by zero. Because the reports are tied to how many whole steps have been passed, a read that jumps over a boundary still yields one line, and a read within the same step yields none.

Take a plain backup of 3 GiB whose restore breaks off after exactly 1.5 GiB. Today the output holds the "restoring" line and the server's text, and the result carries "the restore failed: ..." with nothing about the position. With the change the step is 322122547 bytes, so five progress lines appear on the way, provided that single reads are small compared with the step. After them comes "backup data sent when the restore ended: 1.50 GiB of 3.00 GiB (50%)". For a 100 MiB backup that restores well, the step is 256 MiB, no boundary is reached, and the output is the same as today.

The closing line belongs right after `r.restored` is computed, because that is where the service's answer and its last lines are judged together. It also covers a read error on the plain file, since that branch sets `restore.ok` to false beforehand. For a failure before the server asks for any data, such as a refused login, the line shows 0 bytes, which is itself a useful hint. `r.problem` keeps its wording, because callers may show or compare that text; the position goes only to the output.

There is a third route: when this machine cannot open the plain file, the server reads it by its own path. No bytes pass through us there, so there is nothing honest to report. I therefore keep the progress object in a `std::optional` that only the two feeding branches fill, and the closing line depends on it. The optional is declared beside `restore`, outside the branches, so it outlives the service call and is still there for the judgement afterwards.

The amounts are formatted with `QLocale::c().formattedDataSize`, so they read as MiB or GiB in a form that does not depend on the machine's locale, and small amounts are shown in bytes instead of as zero MiB. The input source and the line sink are probably called on the same thread during the service call, so the counter needs no lock; that is worth confirming in the service client.

A test can pin down the cheap cases with a small backup: a good restore produces no line starting with "backup data sent", and a fed restore that fails produces exactly one, with the total in it. `r.problem` should be the same as before in the failing case. When the server reads the file itself, a failure should produce no such line.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "cab/cabreader.h"
 #include "cab/cabstream.h"
@@ -19,6 +22,65 @@
 namespace {
 
 bool isCabinet(const QString& path) { return path.endsWith(QLatin1String(".cab"), Qt::CaseInsensitive); }
+
+// Progress lines are at least this many bytes apart: a small backup is
+// through before anybody asks how far it is.
+constexpr qint64 kMinProgressStep = qint64(256) * 1024 * 1024;
+
+// The size of the unpacked backup by the headers of the archive's cabinets;
+// 0 when one of them cannot be read.
+qint64 unpackedSize(const QStringList& cabinets) {
+  qint64 sum = 0;
+  for (const QString& path : cabinets) {
+    cab::CabReader reader;
+    if (!reader.open(path)) return 0;
+    for (const cab::StoredFile& file : reader.files()) sum += file.size;
+  }
+  return sum;
+}
+
+// Counts the backup's bytes on their way to the server and says how far they
+// are at every tenth of the backup, but no more often than kMinProgressStep.
+class FeedProgress {
+public:
+  using Say = std::function<void(const QString& line)>;
+
+  // `total` 0: the size is not known; the amounts then stand alone.
+  FeedProgress(qint64 total, Say say)
+      : fTotal(total), fStep(qMax(total / 10, kMinProgressStep)), fSay(std::move(say)) {}
+
+  // `source`, with every byte it hands over counted here.
+  fb::InputSource counted(fb::InputSource source) {
+    return [this, source = std::move(source)](char* buffer, qint64 size) {
+      const qint64 n = source(buffer, size);
+      if (n > 0) add(n);
+      return n;
+    };
+  }
+
+  // "1.50 GiB of 3.00 GiB (50%)", or "1.50 GiB" without a known total.
+  QString sent() const {
+    const QLocale c = QLocale::c();
+    const QString done = c.formattedDataSize(fSent);
+    if (fTotal <= 0) return done;
+    return QStringLiteral("%1 of %2 (%3%)").arg(done, c.formattedDataSize(fTotal)).arg(fSent * 100 / fTotal);
+  }
+
+private:
+  void add(qint64 bytes) {
+    fSent += bytes;
+    const qint64 steps = fSent / fStep;
+    if (steps == fStepsSaid) return;
+    fStepsSaid = steps;
+    fSay(QStringLiteral("backup data sent: %1").arg(sent()));
+  }
+
+  qint64 fTotal;
+  qint64 fStep;
+  Say fSay;
+  qint64 fSent = 0;
+  qint64 fStepsSaid = 0;
+};
 
 } // namespace
 
@@ -67,15 +129,20 @@
   fb::ServiceClient service;
   const auto lines = [this](const QString& l) { say(l); };
   fb::ServiceResult restore;
+  std::optional<FeedProgress> fed; // none when the server reads the backup itself
   if (stream) {
-    const fb::InputSource input = [&stream](char* buffer, qint64 size) { return stream->read(buffer, size); };
+    fed.emplace(unpackedSize(stream->cabinets()), lines);
+    const fb::InputSource input =
+        fed->counted([&stream](char* buffer, qint64 size) { return stream->read(buffer, size); });
     restore = service.restoreFromInput(fLogin, input, serverDb, kDefaultPageSize, false, lines);
   } else {
     // A plain backup streams from here too where this machine reads it, so
     // that a stop ends the server's restore with the check.
     QFile plain(archive.path);
     if (plain.open(QIODevice::ReadOnly)) {
-      const fb::InputSource input = [&plain](char* buffer, qint64 size) { return plain.read(buffer, size); };
+      fed.emplace(plain.size(), lines);
+      const fb::InputSource input =
+          fed->counted([&plain](char* buffer, qint64 size) { return plain.read(buffer, size); });
       restore = service.restoreFromInput(fLogin, input, serverDb, kDefaultPageSize, false, lines);
       if (plain.error() != QFileDevice::NoError) {
         restore.ok = false;
@@ -88,6 +155,7 @@
     }
   }
   r.restored = restore.ok && fb::restoreSucceeded(restore.lastLines);
+  if (!r.restored && fed) say(QStringLiteral("backup data sent when the restore ended: %1").arg(fed->sent()));
   if (!r.restored)
     r.problem = QStringLiteral("the restore failed: %1")
                     .arg(!restore.ok ? restore.error : restore.lastLines.join(QStringLiteral(" / ")));
